In the food screen's research list, a food the player can start researching looks almost the same as one already researched, and its research price does not appear on the entry. Let an entry template carry an optional "readyGroup" child containing an "lb_cost" label. Show it with the food's upgrade cost only while the food is ready to research and neither in research nor researched. Refreshing a research entry should keep this current, and should also reveal the name and icon of a food that has since become available. Kitchen and harvest entries must not show it, and templates without it must keep working.

In research mode, Initialize asks the player's record three questions and reduces the answers to two flags. The flag called ready is true for a food that IsFoodReady2Research accepts, but also for one that IsFoodResearched accepts. Both kinds therefore take the same branch, which sets the real name and a white icon. The distinction between "you can start this now" and "you already have this" is lost at that point.

What remains to tell them apart is doneGroup, which follows the done argument. The food screen passes IsFoodResearched for it, so a finished food carries a mark, while a food that can be started is recognisable only by the absence of one. The entry also holds the whole FoodConfig row, including upgradeCost, yet nothing in Initialize or Refresh puts that number on screen. From the field's name and its use beside research, I take upgradeCost to be the research price, which is probably right but worth confirming against the screen that starts the research.

Take a food with id 7, the name "Noodles" and an upgradeCost of 300, which the player may research but has not started. Under the present lines ready is true and researching is false, so the entry reads "Noodles" with a white icon and lb_inResearch stays hidden. Once the same food is researched, ready is still true, and the only difference is that doneGroup is on. With the new lines, the first case also shows readyGroup with "300" in lb_cost, and the second case keeps readyGroup hidden.

I want one answer to the question of where the player stands, so I introduce a small file-local Progress enum and a ProgressOf function. It tests research in progress first, then researched, then ready, and falls back to Locked. The order matters because I do not want to assume that IsFoodReady2Research turns false once research has started or finished. If it stays true, the ranking still prevents a price from appearing on a food that is already paid for.

Keeping the current calls and adding a fourth condition in Initialize would be a smaller step. But Refresh and OnClick ask overlapping questions too, and each copy would have to agree on which foods count as locked. OnClick today returns when there is no player record, or when the food is neither ready, in research nor researched. ProgressOf yields Locked in exactly those cases, so the click check becomes a single comparison with the same result, and selection and the message still follow as before.

The new widgets are looked up by path when they are needed, with the same Child and At helpers the views share. Storing them as handles beside doneGroup would be the obvious alternative, but that needs new members in the class declaration, and this feature does not justify widening it. The lookup happens only when an entry is filled or refreshed, not every frame, so its cost is small. Both helpers return null for a missing child, and Show and SetText already have to cope with empty handles for the other optional widgets, so a template without readyGroup needs no special case.

The label sits inside readyGroup, so hiding the group hides the price as well. That lets a template author put a coin icon or a background in the group without any further code. The price is written only when the offer is shown, because a hidden label's text is irrelevant and is overwritten the next time the group appears.

Refresh needs more care than Initialize. At present it only updates the "researching" label, and if it went on doing only that, an entry whose research has just begun would show both the price and the label. So Refresh has to recompute the offer. The reverse case is less obvious: a food that was locked when the list was filled may be ready by the time Refresh runs. Showing 300 next to "???" and a dark icon would be contradictory, so Refresh also has to set the name and the tint.

Once Refresh does all of that, Initialize no longer needs its own branches. It sets the icon and calls Refresh, which gives a locked food "???" and the half-transparent black tint, and any other food its name and a white icon. These are the values Initialize sets now. The label's result is also the same: Initialize hides it first, and Refresh leaves it hidden unless the food is in research.

The visible difference for a caller is that Refresh on a research entry now rewrites the name and icon colour as well. With the sample food locked at first and ready later, the present Refresh leaves "???" in place, although a click on the entry already counts. The new one shows "Noodles", a white icon and 300. If the player record disappears between the two calls, Refresh masks the entry again, which matches OnClick ignoring the click in that situation. The done mark remains the caller's decision through Initialize, and Refresh does not touch it.

Entries can be filled more than once and for different uses, so leftovers matter. Initialize hides the offer before its early return for a null row, because the "none" entry never reaches Refresh. The comment there explains the hiding by saying that Refresh runs only for a food in research, which stops being true, so I reword it. Initialize4Produce and Initialize4Harvest hide the offer too, since a shared template could otherwise show a price in the kitchen chooser or the harvest dialog.

Refresh must also respect the mode. A harvest entry uses its name label for a count, and a kitchen entry sets its own name, so Refresh returns after the "researching" label when bResearchMode is false or there is no row. The label itself keeps its current rule in every mode: it shows when the row's food is in research.

A test should build an entry with readyGroup and lb_cost and check all four states: a ready food shows "300", while a food that is locked, in research or researched hides the group. It should then move one entry from locked to ready to in research, calling Refresh each time, and check the name, the tint, the group and the label together. Two further cases are worth pinning: refilling a ready entry with a null row or through either of the other Initialize methods hides the group, and a template without the new children still initializes, refreshes and accepts clicks as it does now.

@@ -3,7 +3,8 @@
  * Awake looks up the child widgets, then one of the Initialize methods stores the food row and the
  * mode that OnClick later reads. Missing widgets are tolerated, because the FoodView helpers skip
  * null ones. In research mode the user's progress decides what is shown and whether a click
- * counts.
+ * counts. A research entry's template may add a "readyGroup" child with a label "lb_cost" in it;
+ * the group is shown, with the price of the research, while the food waits to be researched.
  */
 #include "gui/FoodItem.h"
 
@@ -20,6 +21,42 @@
 #include "engine/ui/UISprite.h"
 
 using namespace FoodView;
+
+namespace {
+
+// Optional children of a research entry, looked up when needed. The label lies inside the group,
+// so hiding the group hides the price too.
+const char* const kReadyGroup = "readyGroup";
+const char* const kCostLabel = "readyGroup/lb_cost";
+
+// Where the player stands with one food.
+enum class Progress { Locked, Ready, Researching, Researched };
+
+// Ready is tested last, so a food in research or researched is never offered again. Without a
+// player record a food counts as locked.
+Progress ProgressOf(int32_t foodId) {
+    auto user = UserLookup::Current();
+    if (!user) return Progress::Locked;
+    if (user->IsResearchingFood(foodId)) return Progress::Researching;
+    if (user->IsFoodResearched(foodId)) return Progress::Researched;
+    if (user->IsFoodReady2Research(foodId)) return Progress::Ready;
+    return Progress::Locked;
+}
+
+// Shows the food's name and icon, or "???" and a dark icon while it is locked. Needs a row.
+void ShowIdentity(FoodItem& item, bool known) {
+    SetText(item.lb_name, known ? item.data->Name() : "???");
+    SetColor(item.sp_icon.Get(),
+             known ? engine::Color::White() : engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
+}
+
+// Offers the food for research at its price; null hides the offer.
+void ShowOffer(engine::GameObject* root, const FoodConfig* food) {
+    Show(Child(root, kReadyGroup), food != nullptr);
+    if (food) SetText(At<engine::UILabel>(root, kCostLabel), std::to_string(food->upgradeCost));
+}
+
+}  // namespace
 
 FoodItem::FoodItem() {
     ExposeOperation("OnClick", [this](const engine::Variant&) { OnClick(); });
@@ -44,8 +81,9 @@
     bDone = done;
     bResearchMode = true;
     Show(doneGroup, bDone);
-    // Hidden first because Refresh runs below only for a food in research; an entry filled a
-    // second time would otherwise keep its old label.
+    // Hidden first because the "none" entry returns before Refresh; an entry filled a second time
+    // would otherwise keep its old offer and label.
+    ShowOffer(gameObject(), nullptr);
     Show(lb_inResearch, false);
     if (!data) {
         SetText(lb_name, Text("none"));
@@ -54,23 +92,14 @@
         return;
     }
     SetFoodIcon(sp_icon.Get(), data->id, icon_size);
-    auto user = UserLookup::Current();
-    const bool ready = user && (user->IsFoodReady2Research(data->id) || user->IsFoodResearched(data->id));
-    const bool researching = user && user->IsResearchingFood(data->id);
-    if (ready || researching) {
-        SetText(lb_name, data->Name());
-        SetColor(sp_icon.Get(), engine::Color::White());
-        if (researching) Refresh();
-    } else {
-        SetText(lb_name, "???");
-        SetColor(sp_icon.Get(), engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
-    }
+    Refresh();
 }
 
 void FoodItem::Initialize4Produce(std::shared_ptr<const FoodConfig> cfg) {
     data = std::move(cfg);
     bResearchMode = false;
     bDone = false;
+    ShowOffer(gameObject(), nullptr);
     Show(doneGroup, false);
     Show(lb_inResearch, false);
     SetText(lb_name, data ? data->Name() : Text("none"));
@@ -83,6 +112,7 @@
     data = std::move(cfg);
     bResearchMode = false;
     icon_size = 40;
+    ShowOffer(gameObject(), nullptr);
     Show(doneGroup, false);
     Show(lb_inResearch, false);
     SetText(lb_name, std::to_string(count));
@@ -90,10 +120,14 @@
 }
 
 void FoodItem::Refresh() {
-    auto user = UserLookup::Current();
-    const bool researching = data && user && user->IsResearchingFood(data->id);
+    const Progress progress = data ? ProgressOf(data->id) : Progress::Locked;
+    const bool researching = progress == Progress::Researching;
     Show(lb_inResearch, researching);
     if (researching) SetText(lb_inResearch, Text("researching"));
+    // Entries outside research mode set their own name, and the "none" entry has no row to show.
+    if (!bResearchMode || !data) return;
+    ShowIdentity(*this, progress != Progress::Locked);
+    ShowOffer(gameObject(), progress == Progress::Ready ? data.get() : nullptr);
 }
 
 void FoodItem::OnSelected() { SetColor(sp_bg.Get(), ToColor(GameConfig::selectedFilterColorCode2)); }
@@ -102,13 +136,7 @@
 void FoodItem::OnClick() {
     // A food that is neither ready, in research nor researched swallows the click before selection
     // and message. The "none" entry has no row and passes, as do entries outside research mode.
-    if (bResearchMode && data) {
-        auto user = UserLookup::Current();
-        if (!user) return;
-        if (!user->IsFoodReady2Research(data->id) && !user->IsResearchingFood(data->id) &&
-            !user->IsFoodResearched(data->id))
-            return;
-    }
+    if (bResearchMode && data && ProgressOf(data->id) == Progress::Locked) return;
     SelectAmongSiblings(*this);
     auto msg = std::make_shared<QuickParamMsg>(msgName);
     // The "none" entry sends 0, since FoodId has no row to read.
